Acupoint search matches the stored code "st36" when a user types "ST36", but not when the code is written "ST 36" or "ST-36", although both spellings are common. The same happens when the code sits inside a longer text, as in "LI 4 Hegu". A space or hyphen between a code's letters and its number should not prevent the match, and queries that match today must still match.

match_rank compares k.code with low, the lowered query, in two places. The first is rank_text(k.code, low), for a query that equals, begins or sits inside the code. The second is text::contains_word(low, k.code), for a query that holds the whole code. Both compare characters as they stand, and codes are stored without a gap, as "st36". A query of "ST 36" becomes "st 36", which neither equals nor is contained in "st36", and "st36" does not occur in it either. Unless another name of the record happens to match, the point gets -1 and drops out of the results.

The longer form depends on luck. For "ST 36 Zusanli" the pinyin check at the end probably rescues the record, because "zusanli" has at least five bytes. For "LI 4 Hegu" it does not, because "hegu" has only four bytes, so the record with code "li4" gets -1. "LI4 Hegu" gets 3 through contains_word. One space therefore decides whether the point is found.

The function already has folded, which has spaces and hyphens removed, and comparing the code with that is the obvious alternative. It fails in two ways. Codes of extra points such as "ex-hn3" keep their own hyphen, so they would have to be folded as well. Worse, folding "LI 4 Hegu" gives "li4hegu", where the code is glued to the next word, and contains_word rejects exactly that. I prefer to close only the gap between a letter and a following digit and leave every other space and hyphen alone. "li 4 hegu" then becomes "li4 hegu", and the word boundary after the code survives. This belongs in a small helper beside rank_text, since both comparisons need its result.

With the new lines, "ST 36" also yields "st36", so the record with that code ranks 0, and "ST-36" gives the same. "LI 4 Hegu" yields "li4 hegu" and ranks 3. A partial "ST 3" becomes "st3" and is a prefix of "st36", just as "ST3" is today. A run of separators, as in "ST - 36", closes too. A trailing hyphen with no digit after it stays as typed. I keep the comparisons against low and add the closed form next to them, so a code that matches today cannot be lost even if some stored code has a hyphen before its number. The price is that a phrase whose letters and number happen to spell a code now matches that point, which is acceptable for a search.

Records without a code are unaffected: the second check still tests for an empty code, and rank_text should return -1 for an empty field. A test should pin rank 0 for "ST36", "ST 36" and "ST-36" against "st36", and rank 3 for "LI 4 Hegu" against "li4". It should also check that "LI 40" does not match "li4" and that "EX-HN3" still matches "ex-hn3" exactly.

@@ -40,6 +40,20 @@
   if (field.starts_with(q)) return 1;
   if (text::contains(field, q)) return 2;
   return -1;
+}
+
+// Closes the gap that people leave between the letters and the number of a point code, so that
+// "st 36" and "st-36" read as "st36". Takes lowered text. Other spaces and hyphens stay: "ex-hn3"
+// holds a hyphen of its own, and "li 4 hegu" must keep the word break after the code.
+std::string close_code_gaps(const std::string& low) {
+  std::string out;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    out += low[i];
+    if (low[i] < 'a' || low[i] > 'z') continue;
+    std::size_t next = low.find_first_not_of(" -", i + 1);
+    if (next != std::string::npos && low[next] >= '0' && low[next] <= '9') i = next - 1;
+  }
+  return out;
 }
 
 template <class Record>
@@ -74,7 +88,10 @@
   r = better(r, rank_text(k.name_cn, q));
   for (const auto& a : k.cn_aliases) r = better(r, rank_text(a, q));
   r = better(r, rank_text(k.name_en, low));
+  // Codes are tried as typed and with the gap before the number closed ("ST 36", "ST-36").
+  std::string coded = close_code_gaps(low);
   r = better(r, rank_text(k.code, low));
+  r = better(r, rank_text(k.code, coded));
   r = better(r, rank_text(k.latin, low));
   for (const auto& a : k.en_aliases) r = better(r, rank_text(a, low));
   // A folded query shorter than two bytes is not tried on pinyin, where one letter would
@@ -88,7 +105,8 @@
   // The length floors keep an English name under four bytes or a pinyin under five from being
   // found inside a longer query.
   if (k.name_en.size() >= 4 && text::contains_word(low, k.name_en)) return 3;
-  if (!k.code.empty() && text::contains_word(low, k.code)) return 3;
+  if (!k.code.empty() && (text::contains_word(low, k.code) || text::contains_word(coded, k.code)))
+    return 3;
   if (k.pinyin.size() >= 5 && text::contains(folded, k.pinyin)) return 3;
   return -1;
 }
